Some checks in the alert dialog tests can pass, or fail misleadingly, without the dialog having done what they describe. When OK must refuse a bad field, the error text may come from a box that an earlier case raised, and the focus may already be on the expected field. The Cancel check reads the result without confirming that the dialog closed. The test send to a missing server can also read an older box. Make these checks depend on the click just made, and make a failing refusal case identifiable by its typed addresses and port.

The weakest spot is the loop over the bad-field cases. Every case runs on the same host, and the message check after the click on OK reads host.LastMessage(). That call returns the newest box on record, whoever raised it, and nothing in the loop empties the record between cases. The text and icon checks therefore prove that such a box was shown at some point in the test, not that this click showed it.

Take two neighbouring cases that expect the same text, for example ports 70000 and 2a, which would both be refused as bad port numbers. The first case raises its error box. Suppose the dialog then stays open for 2a but shows no box. Under the present lines LastMessage() still returns the box from 70000, so the text matches and the masked flags still equal MB_ICONERROR. If the list is emptied before each click, the same fault leaves zero boxes, so the count of 1 fails and the returned message has an empty text that fails too.

The focus check has a similar hole. The port is the last field typed before OK. If typing leaves the focus there, as it would in a browser, a port case starts with the focus already where the check wants it. I have not confirmed how the host treats focus while typing, so I prefer not to rely on it. Putting the focus on Cancel before pressing OK means the expected field has to receive it after that point. Cancel suits this because none of the typed fields is being tested through it.

The Cancel block has its own version of the problem. It clicks IDCANCEL and then expects host.Result(w) to be 0. A dialog that is still open probably reports 0 as well, since that is the natural initial value. If Cancel stopped closing the dialog, Result would still give 0, the file would still be unchanged, and the block would pass. Asserting host.Ended(w) first makes that fault visible and gives the 0 its intended meaning.

The send to a closed port runs on a host that has already shown the box of the preceding send. Its expected text names the closed port, so an old box would not satisfy it, but the failure would complain about a wrong text when the real fault is a missing box. Reading the answer of this one click separates the two. Printing the text on a mismatch also helps, because comparing an rfind result with 0u shows only a number. The click no longer returns from the test on failure either, so StopPeer after it is still reached.

I could call ClearMessages at the top of the refusal loop and leave the rest alone. That would cure the stale text there, but the pattern of clearing, clicking, counting and reading is needed in two tests, and one fixture method keeps them in step. The method has to return a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT instead and returns whatever LastMessage() gives. That message is empty when no box came, so the checks that follow still fail and the lost click is reported as well.

Requiring exactly one box is stricter than requiring at least one. I think it is right here, because a refusal concerns the first bad field and a failed connection has a single outcome. A second box would be a nuisance to the user, and LastMessage() alone would hide the earlier one. The Type calls in the loop also deserve ASSERT_TRUE: the host returns false when a control is disabled or missing, and continuing with a field that never received its text only produces confusing follow-up failures.

Finally, the trace shows only c.message, so cases with a common text cannot be told apart in a failure. Adding the To, From and Port values identifies the input. The expected texts, icons, focus targets and file comparisons stay as they are, and the dialog itself needs no change. What the tests should now pin down is that each refusal raises its own box and moves the focus itself, and that Cancel really ends the dialog.

@@ -51,6 +51,15 @@
     Window* Open() {
         opened.push_back(host.Open(AlertDialogTemplate(), AlertDialogProc));
         return opened.back();
+    }
+    // Clicks a control that must answer with exactly one message box and returns that box. The
+    // list is emptied first, so a box left by an earlier click is not taken for the answer; when
+    // no box comes, the returned message is empty.
+    ShownMessage ClickForMessage(Window* w, int id) {
+        host.ClearMessages();
+        EXPECT_TRUE(host.Click(w, id)) << id;
+        EXPECT_EQ(host.Messages().size(), 1u) << id;
+        return host.LastMessage();
     }
     std::vector<Window*> opened;
     static bool mmscUp;
@@ -205,7 +214,9 @@
          "4294967296"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Cases can share a message, so the trace also gives the typed addresses and port.
+        SCOPED_TRACE(std::string(c.message) + " (To \"" + c.to + "\", From \"" + c.from +
+                     "\", Port \"" + c.port + "\")");
         // The stored queue size turns the queue alert on, so the threshold field is live and its
         // typed value is checked. Without stored recipients the dialog opens with alerts off.
         GatewayDir dir("[SMSGW]\nAlertEMailSender=old@x.test\nAlertEMailQueueSize=5\n");
@@ -214,15 +225,18 @@
         // Alerts must be switched on first, because the dialog opened with them off and its fields
         // disabled.
         ASSERT_TRUE(host.Click(w, IDC_ALERT_ENABLE));
-        host.Type(w, IDC_ALERT_THRESHOLD, c.threshold);
-        host.Type(w, IDC_ALERT_TO, c.to);
-        host.Type(w, IDC_ALERT_FROM, c.from);
-        host.Type(w, IDC_ALERT_SERVER, c.server);
-        host.Type(w, IDC_ALERT_PORT, c.port);
-        ASSERT_TRUE(host.Click(w, IDOK));
+        ASSERT_TRUE(host.Type(w, IDC_ALERT_THRESHOLD, c.threshold));
+        ASSERT_TRUE(host.Type(w, IDC_ALERT_TO, c.to));
+        ASSERT_TRUE(host.Type(w, IDC_ALERT_FROM, c.from));
+        ASSERT_TRUE(host.Type(w, IDC_ALERT_SERVER, c.server));
+        ASSERT_TRUE(host.Type(w, IDC_ALERT_PORT, c.port));
+        // The focus starts away from every field, so the check below sees only where the refusal
+        // moved it.
+        ASSERT_TRUE(host.Focus(w, IDCANCEL));
+        ShownMessage refusal = ClickForMessage(w, IDOK);
         EXPECT_FALSE(host.Ended(w));
-        EXPECT_EQ(host.LastMessage().text, c.message);
-        EXPECT_EQ(host.LastMessage().flags & 0xF0, static_cast<unsigned>(MB_ICONERROR));
+        EXPECT_EQ(refusal.text, c.message);
+        EXPECT_EQ(refusal.flags & 0xF0, static_cast<unsigned>(MB_ICONERROR));
         EXPECT_EQ(GetFocus(w), c.focus);
         EXPECT_EQ(dir.Read("SMSGW.INI"), before);
     }
@@ -358,6 +372,8 @@
         Window* w = Open();
         ASSERT_TRUE(host.Type(w, IDC_ALERT_FROM, "new@x.test"));
         ASSERT_TRUE(host.Click(w, IDCANCEL));
+        // A dialog that is still open may report 0 too, so its end is checked first.
+        ASSERT_TRUE(host.Ended(w));
         EXPECT_EQ(host.Result(w), 0);
         EXPECT_EQ(dir.Read("SMSGW.INI"), ini);
     }
@@ -475,11 +491,12 @@
     // A server that is not there.
     int closed = FreePort();
     host.Type(w, IDC_ALERT_PORT, std::to_string(closed));
-    ASSERT_TRUE(host.Click(w, IDC_ALERT_TEST));
-    EXPECT_EQ(host.LastMessage().text.rfind(
+    ShownMessage failure = ClickForMessage(w, IDC_ALERT_TEST);
+    EXPECT_EQ(failure.text.rfind(
                   "Unable to connect to SMTP server 127.0.0.1:" + std::to_string(closed), 0),
-              0u);
-    EXPECT_EQ(host.LastMessage().flags & 0xF0, static_cast<unsigned>(MB_ICONERROR));
+              0u)
+        << failure.text;
+    EXPECT_EQ(failure.flags & 0xF0, static_cast<unsigned>(MB_ICONERROR));
     StopPeer(&peer);
 }
 
